The plain popup menu's tests open only one submenu, so a submenu inside a submenu has no coverage. Faults in how a third level opens, closes or gets torn down would go unnoticed. Extend the popup menu tests to a nested submenu: opening it by hover and by key, its place beside the level above and inside the work area, closing it by hover, Left and Escape, picking in it by click and Enter, the ways the loop ends with it open, and a row freed while it is open. Keep the existing checks.

The form that MakeForm builds has one row with children, More, and its submenu holds First and Second. Neither of those has children, so no test built on this fixture can have more than two levels open. PopupMenuTracker.h describes something more general: level 0 lists the menu's items, and each further level is the submenu of the hot row above it.

With two levels, many wrong rules look right. Closing the deepest level and closing every submenu leave the same state when there is only one submenu. Placing a submenu beside its parent level and placing it beside the top level also give the same rectangle. A third level is the smallest arrangement that separates those rules, so I need one in the fixture before anything else.

I add Nested as the last row of More, with Inner and Last below it. Putting it after Second matters, because the existing key test goes from First to Second with a single Down and then picks with Enter. A row placed between them would change that result. The letters N, I and L do not clash with First and Second, so 'N' identifies exactly one row of that submenu.

A separate fixture with a deeper menu would also work, but it would need the same form, hook and step queue again. Extending MakeForm means the endings test gets fresh nested items along with each fresh form. The cost is a taller submenu in every test, which should be harmless where checks compare rectangles with each other instead of with fixed heights.

The present key test has a local expectLevels that asserts the number of levels and compares only the deepest hot row. After 'M' it checks that there are two levels and that First is hot in level 1. It does not say which row is hot in level 0. At three levels that omission grows, because the two upper rows would go unchecked.

I therefore describe the state as a path: the hot row of each open level from the top down, with null where a level has none. The vector's length is the level count, so one comparison covers both facts expectLevels checked and the upper rows as well. After 'M' the expected path is More, First. When 'N' follows, it is More, Nested, Inner. With the present menu there is no Nested row, so 'N' has nothing of that kind to open.

Once the state is a single value, each key step is a path and a key, and the key test becomes a table. The old sequence stays in the same order: 'M', Left, Right, Escape, Enter, Down, Enter, ending with Second picked. The last two keys were pressed in one step. Giving each its own step means the path More, Second is also checked before the pick. The starting state, with nothing hot, becomes an explicit check too.

The second table runs the same keys one level further down. From More, Nested, Inner, Left has to leave More, Nested, and Right has to bring Inner back. Escape and Enter do the same. Down then moves to Last and Enter picks it, so the log reads Second, Last. If Left or Escape closed all the submenus, the next path would be More alone and the comparison would fail.

Hovering needs its own test, because a submenu opened by the pointer has no hot row. After the pointer passes over More and Nested, the path is More, Nested, null. At the point (200, 150) I expect the third level to start at the second level's right edge, and Inner's row to line up with Nested's. Three menus of these short captions should fit in 800 pixels from there.

Moving from there to First must close only the third level and leave More, First. Moving to Open on the top level must close both submenus and leave Open alone. I also click Last in the third level, since a pick there has to be found through two parents.

Placement near the edges needs more care. When the menu opens at x = 790, its first submenu goes to the left, and the third level may then fit on the right of the second, over the first, or may go left again. That depends on measured text widths, so demanding one side would be a guess. The header does promise that a level is kept on the work area and sits to the right or the left of its parent level. I check exactly that at four points, among them (790, 550), with bounds of 800 across and 560 down. The test opens the levels by key, so overlapping windows cannot affect it, and one Escape per level ends the loop.

The endings test currently opens one submenu before each ending. I make it open both, and the ending step first confirms that three levels are there, because otherwise a failure to open would make the teardown check weaker without anyone noticing. That confirmation has to share a step with the ending. A step that injects nothing would probably leave the loop waiting for a message that never comes. The checks after Track stay as they are: no pick, no active tracker and no capture.

The last gap is a change inside a submenu while its own child is open. The header says that a rebuild closes the submenus and lays the menu out again. So freeing First with three levels open should leave one level, with the top level's height unchanged. I reopen More with 'M' instead of another hover, because whether More is still hot after the rebuild is not something I want to depend on. The reopened submenu must start at Second and be one row shorter, and 'N' followed by Enter must still pick Inner.

The hover helper asserts that two levels are open before it looks up Nested's rectangle, since asking for level 1 when it does not exist would index past the end of the tracker's levels. All expectations here come from the tracker and level headers or repeat a rule the present tests already check one level higher. What remains to be confirmed by a run is that the tracker treats each depth alike, and that is the property these tests are meant to pin down.

@@ -45,7 +45,8 @@
     }
 
     // A form with "&Open", a line, "&Disabled" (disabled), "Hidden" (hidden),
-    // "&More" (submenu "&First", "&Second") and "&Close" (checked).
+    // "&More" (submenu "&First", "&Second" and "&Nested", which has the submenu "&Inner", "&Last")
+    // and "&Close" (checked).
     void MakeForm()
     {
         form = ShownForm(100, 100, 300, 200);
@@ -61,6 +62,9 @@
         more = Item(menu->Items(), "&More");
         first = Item(more, "&First");
         second = Item(more, "&Second");
+        nested = Item(more, "&Nested");
+        inner = Item(nested, "&Inner");
+        last = Item(nested, "&Last");
         close = Item(menu->Items(), "&Close");
         close->SetChecked(true);
         const TWndMethod inherited = form->WindowProc;
@@ -114,11 +118,43 @@
         return picked;
     }
 
+    // The hot row of each open level, the top level first, with null for a level that has none.
+    using TPath = std::vector<TMenuItem*>;
+    struct TKeyStep {
+        TPath Before;
+        UINT Key;
+    };
+    // One step for each key: it checks the path that the earlier keys left, then presses the key.
+    void QueueKeys(const std::vector<TKeyStep>& keys)
+    {
+        for (const TKeyStep& key : keys)
+            steps.push_back([key] {
+                EXPECT_EQ(HotPath(), key.Before);
+                Press(key.Key);
+            });
+    }
+    // Two hovers that leave More's and Nested's submenus open for the step queued after them.
+    void QueueHoverToNested()
+    {
+        steps.push_back([this] { MoveTo(Centre(RowRect(0, more))); });
+        steps.push_back([this] {
+            ASSERT_EQ(Tracker().LevelCount(), 2);
+            MoveTo(Centre(RowRect(1, nested)));
+        });
+    }
+
     // Dereferences the active tracker, so it can only be used inside a step, while a menu is open.
     static const TPopupMenuTracker& Tracker() { return *TPopupMenuTracker::Active(); }
     static TRect LevelRect(int level) { return Tracker().Level(level).ScreenRect(); }
     static TRect RowRect(int level, const TMenuItem* item) { return Tracker().Level(level).RowScreenRect(item); }
     static TMenuItem* Hot(int level) { return Tracker().Level(level).HotItem(); }
+    static TPath HotPath()
+    {
+        TPath path;
+        for (int level = 0; level < Tracker().LevelCount(); ++level)
+            path.push_back(Hot(level));
+        return path;
+    }
     // Integer halving: a row from 10 to 21 gives 15.
     static TPoint Centre(TRect r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
     static void Press(UINT vk)
@@ -139,7 +175,7 @@
     std::unique_ptr<TForm> form;
     TPopupMenu* menu = nullptr;
     // All are owned by the menu, and MakeForm points them at the new ones.
-    TMenuItem *open, *line, *disabled, *hidden, *more, *first, *second, *close;
+    TMenuItem *open, *line, *disabled, *hidden, *more, *first, *second, *nested, *inner, *last, *close;
     std::deque<std::function<void()>> steps;
     std::vector<std::string> log;
 };
@@ -170,6 +206,32 @@
         EXPECT_EQ(c.Left ? shown.Right : shown.Left, c.At.X);
         EXPECT_EQ(c.Up ? shown.Bottom : shown.Top, c.At.Y);
         EXPECT_LE(shown.Bottom, 560);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PopupMenuTest, SubmenusStayInTheWorkAreaBesideTheLevelAbove)
+{
+    for (const TPoint at : {TPoint{200, 150}, TPoint{790, 150}, TPoint{200, 550}, TPoint{790, 550}}) {
+        SCOPED_TRACE(testing::Message() << at.X << "," << at.Y);
+        steps.push_back([] { Press('M'); });
+        steps.push_back([] { Press('N'); });
+        steps.push_back([] {
+            ASSERT_EQ(Tracker().LevelCount(), 3);
+            for (int level = 1; level < 3; ++level) {
+                const TRect shown = LevelRect(level), above = LevelRect(level - 1);
+                EXPECT_GE(shown.Left, 0);
+                EXPECT_LE(shown.Right, 800);
+                EXPECT_GE(shown.Top, 0);
+                EXPECT_LE(shown.Bottom, 560);
+                // Which side has room depends on the widths of the captions, so either one will do.
+                EXPECT_TRUE(shown.Left == above.Right || shown.Right == above.Left) << "level " << level;
+            }
+            // One Escape for each open level ends the loop.
+            for (int level = 0; level < 3; ++level)
+                Press(VK_ESCAPE);
+        });
+        Popup(at.X, at.Y);
     }
     EXPECT_TRUE(log.empty());
 }
@@ -333,38 +395,61 @@
     Popup(200, 150);
 }
 
+TEST_F(PopupMenuTest, HoverOpensAThirdLevelAndClosesOnlyTheLevelsBelowTheRow)
+{
+    QueueHoverToNested();
+    steps.push_back([&] {
+        ASSERT_EQ(HotPath(), (TPath{more, nested, nullptr}));
+        EXPECT_EQ(Tracker().Level(2).Parent(), nested);
+        EXPECT_EQ(LevelRect(2).Left, LevelRect(1).Right);
+        EXPECT_EQ(RowRect(2, inner).Top, RowRect(1, nested).Top);
+        MoveTo(Centre(RowRect(1, first)));
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(HotPath(), (TPath{more, first})) << "the second level stays open";
+        MoveTo(Centre(RowRect(1, nested)));
+    });
+    steps.push_back([&] {
+        ASSERT_EQ(Tracker().LevelCount(), 3);
+        ClickAt(Centre(RowRect(2, last)));
+    });
+    Popup(200, 150);
+    EXPECT_EQ(log, std::vector<std::string>{"&Last"});
+
+    QueueHoverToNested();
+    steps.push_back([&] { MoveTo(Centre(RowRect(0, open))); });
+    steps.push_back([&] {
+        EXPECT_EQ(HotPath(), TPath{open}) << "a top row closes both submenus";
+        Press(VK_ESCAPE);
+    });
+    Popup(200, 150);
+}
+
 TEST_F(PopupMenuTest, KeysOpenAndCloseSubmenus)
 {
-    const auto expectLevels = [](int count, TMenuItem* hot) {
-        ASSERT_EQ(Tracker().LevelCount(), count);
-        EXPECT_EQ(Hot(count - 1), hot);
-    };
     // 'M' opens More's submenu with its first row hot. Left closes it and Right opens it again.
     // Escape closes only that level, and Enter on More opens it once more.
-    steps.push_back([] { Press('M'); });
-    steps.push_back([&] {
-        expectLevels(2, first);
-        Press(VK_LEFT);
-    });
-    steps.push_back([&] {
-        expectLevels(1, more);
-        Press(VK_RIGHT);
-    });
-    steps.push_back([&] {
-        expectLevels(2, first);
-        Press(VK_ESCAPE);
-    });
-    steps.push_back([&] {
-        expectLevels(1, more); // Escape closed the submenu only
-        Press(VK_RETURN);
-    });
-    steps.push_back([&] {
-        expectLevels(2, first);
-        Press(VK_DOWN);
-        Press(VK_RETURN);
-    });
+    QueueKeys({{{nullptr}, 'M'},
+               {{more, first}, VK_LEFT},
+               {{more}, VK_RIGHT},
+               {{more, first}, VK_ESCAPE},
+               {{more}, VK_RETURN}, // Escape closed the submenu only
+               {{more, first}, VK_DOWN},
+               {{more, second}, VK_RETURN}});
     Popup(200, 150);
     EXPECT_EQ(log, std::vector<std::string>{"&Second"});
+
+    // With a third level the same keys act on the deepest one and leave the levels above it open.
+    QueueKeys({{{nullptr}, 'M'},
+               {{more, first}, 'N'},
+               {{more, nested, inner}, VK_LEFT},
+               {{more, nested}, VK_RIGHT},
+               {{more, nested, inner}, VK_ESCAPE},
+               {{more, nested}, VK_RETURN},
+               {{more, nested, inner}, VK_DOWN},
+               {{more, nested, last}, VK_RETURN}});
+    Popup(200, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"&Second", "&Last"}));
 }
 
 TEST_F(PopupMenuTest, TheOwnerKeepsTheFocusWhileTimersAndPaintingGoOn)
@@ -409,9 +494,12 @@
         SCOPED_TRACE(name);
         // A fresh form for each ending, because some endings destroy or free it.
         MakeForm();
-        // A submenu is open when the ending comes, so the loop must tear down both levels.
-        steps.push_back([&] { MoveTo(Centre(RowRect(0, more))); }); // a submenu open too
-        steps.push_back(ending);
+        // Both submenus are open when the ending comes, so the loop must tear down three levels.
+        QueueHoverToNested();
+        steps.push_back([end = ending] {
+            EXPECT_EQ(Tracker().LevelCount(), 3);
+            end();
+        });
         EXPECT_EQ(Track({200, 150}), nullptr);
         EXPECT_EQ(TPopupMenuTracker::Active(), nullptr);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -422,6 +510,33 @@
     ASSERT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is left for the outer loop";
     EXPECT_EQ(quit.wParam, 3u);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PopupMenuTest, ARowFreedInASubmenuClosesTheSubmenusWhichOpenAgainWithoutIt)
+{
+    int submenuHeight = 0, rowHeight = 0;
+    QueueHoverToNested();
+    steps.push_back([&] {
+        ASSERT_EQ(Tracker().LevelCount(), 3);
+        const int topHeight = LevelRect(0).Height();
+        submenuHeight = LevelRect(1).Height();
+        rowHeight = RowRect(1, first).Height();
+        TObject::Free(first);
+        EXPECT_EQ(Tracker().LevelCount(), 1);
+        EXPECT_EQ(LevelRect(0).Height(), topHeight);
+        Press('M');
+    });
+    steps.push_back([&] {
+        ASSERT_EQ(HotPath(), (TPath{more, second}));
+        EXPECT_EQ(LevelRect(1).Height(), submenuHeight - rowHeight);
+        Press('N');
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(HotPath(), (TPath{more, nested, inner}));
+        Press(VK_RETURN);
+    });
+    Popup(200, 150);
+    EXPECT_EQ(log, std::vector<std::string>{"&Inner"});
 }
 
 TEST_F(PopupMenuTest, ItemsChangedWhileOpenAreShownAgain)
